The reminder editor always offers an end date thirty days from now, whatever the reminder looks like. For a yearly or monthly rule that day comes before the first repeat, and for a first firing months ahead it comes before the reminder fires at all. Switching the end date on should offer a day that leaves room for at least one interval of the chosen rule, and thirty days should remain the minimum. While the end is switched off, the offer should follow changes to the rule and the first firing, and the repeat form should announce both. An end date the user has picked, or one stored with the reminder, must stay untouched.

At present open() sets state.endDate to now.addSecs(thirtyDays) before it looks at anything else, and only a reminder with its own endsAt replaces that value. The offered end therefore depends on the clock alone. Neither the repeat rule nor the first firing has any influence on it, although both decide whether the day makes sense.

A new reminder in UTC shows the problem. With now at 2025-03-10 09:00, defaultTime() gives 10:00 the same day, and the offered end is 2025-04-09. If the user picks the yearly preset and switches the end on, the reminder fires once and ends eleven months before its first repeat. A monthly rule misses its repeat on 2025-04-10 by one day, which is harder to notice.

Moving the first firing causes a second form of the same mistake. setRemindAt() only writes draft.remindAt, so with a daily rule and a first firing on 2025-06-01 the offered end is still 2025-04-09. That end lies before the reminder starts. The model probably refuses such a draft, but the user should not have to correct a date that the form itself suggested.

The rule I want is short: the offer is the later of thirty days from now and one interval after the first firing. In the yearly example the offer becomes 2026-03-10, and the monthly one gets 2025-04-10. The daily reminder starting on 2025-06-01 gets 2025-06-02. A weekly rule starting today still gets 2025-04-09, because its interval ends well inside the thirty days.

Existing reminders need one refinement, since their first firing may be long past. Take a yearly reminder that began on 2024-03-01 and is opened on 2025-06-15. One interval after its first firing is already over, so the offer would fall back to 2025-07-15, before the next firing in March 2026. I therefore count the interval from the later of now and the first firing. The offer becomes 2026-06-15, which includes that firing.

To measure the interval I need the rule that the form currently stands for, and draftToSave() already derives it from the preset and the custom fields. I don't want a second reading of the presets that could drift from the saved one. So I move that derivation into a file-local function, chosenRule(), and let both draftToSave() and the end date use it. The branches keep their results: a custom weekly rule still sorts its days, other custom units still send none, and the weekly preset still takes its day from remindAt in the given zone.

The interval itself has to be counted on the calendar of the editor's zone, because months and years have no fixed number of seconds. addDays(), addMonths() and addYears() on a local QDateTime do this. A unit outside the four known ones has no length I can assume, so the date it starts from is returned unchanged. The offer is then thirty days from now, or the first firing itself if that is later. A rule that does not repeat takes the same path.

The stored interval is a qint64, while addMonths() and addYears() take an int, and a rule from the service may hold any number. I clamp the count to between 1 and the view model's maxInterval, for this calculation only. The rule that gets saved keeps its own interval. Month ends are approximate: one month after 31 January is the last day of February, and whether the service fires on that day still has to be checked.

Computing the offer once in open() is not enough, because a new reminder opens with the preset "none" and the user picks the rule afterwards. The editor already listens to the repeat form's changed signal, so I recompute the offer there. I connect this handler ahead of the forwarding to formChanged. Direct connections run in the order they were made, so anyone who reads the end date in response to either signal gets the new one.

The difficult part is telling an offer from a choice. The handler remembers the last date it offered and acts only while hasEnd is off and endDate still equals that date. A date the user picked differs from the offer and is left alone, even if the end is switched off again later. For a reminder that opens with its own end, the remembered date starts out invalid, so it cannot match. Keeping the remembered date in the lambda's capture is sufficient, as no other function needs it, and the class needs no new member.

Once the end date is switched on, I leave it alone even if the rule changes afterwards. By then the user has seen the day and accepted it, and it is part of what would be saved. Moving it without being asked would be worse than keeping it. If the user switches the end off without having altered the date, it counts as an offer again and follows the next change.

setRemindAt() must now reach the same handler, and whatever is bound to the end date must hear about it. Emitting formChanged alone would not refresh the repeat form's properties, because they notify through its own changed signal. I therefore emit m_repeat.changed() after storing the time, and the existing connection passes it on as formChanged. An edit is still reported exactly once there. Equal and invalid times still emit nothing, which I now check in the setter itself because change() would emit the other signal.

I also considered leaving the offer at thirty days and raising the constant to more than a year. That would cover yearly rules, but it would suggest a needlessly distant end for daily ones, and it would still fail for a rule of every two years or a first firing far ahead. Correcting the end inside draftToSave() would be worse, since the saved date would then differ from the one on screen.

Tests should pin the yearly, monthly and distant-start examples above, and the weekly case that stays at thirty days. They should also cover the yearly reminder whose first firing is in the past. On the editor, I want to see the offer return to thirty days after going from the yearly preset back to the weekly one, and a picked or stored end survive both a rule change and a new first firing. Finally, one call of setRemindAt() with a new time should give exactly one formChanged, and repeating the call should give none.

@@ -1,7 +1,8 @@
 /*
  * Turns a reminder into editable form state, turns that state back into a draft, and saves it
  * through the view model. open() fills m_state once; the setters and m_repeat report edits through
- * the single formChanged signal. save() takes a draft from the state with draftToSave() and runs
+ * the single formChanged signal. While the end date is switched off, the day it offers follows the
+ * first firing and the repeat rule. save() takes a draft from the state with draftToSave() and runs
  * the model's save inside m_work, whose busy flag keeps a second save from starting. On failure
  * the model's text ends up in m_work and the form keeps its contents.
  */
@@ -21,13 +22,64 @@
 // In seconds, as addSecs() takes them: 2,592,000.
 constexpr qint64 thirtyDays = 30 * 24 * 3600;
 
+// The rule that the form's preset and custom fields stand for: what is saved, and what the offered
+// end date is measured by.
+ReminderRepeat chosenRule(const ReminderEditorState& state, const QTimeZone& zone)
+{
+    if (state.preset == u"none")
+        return ReminderRepeat::once();
+    if (state.preset == u"custom") {
+        QList<int> days;
+        if (state.customUnit == u"week") {
+            // A QSet has no fixed order, so the days are sorted: {5, 1, 3} is always sent as 1, 3,
+            // 5. Other units send no weekdays, even if some are still ticked.
+            days = QList<int>(state.weekdays.cbegin(), state.weekdays.cend());
+            std::sort(days.begin(), days.end());
+        }
+        return ReminderRepeat{state.customUnit, state.interval, days};
+    }
+    if (state.preset == u"week") {
+        // Qt counts Monday 1 … Sunday 7; the rule counts Sunday 0 … Saturday 6.
+        const int weekday = state.draft.remindAt.toTimeZone(zone).date().dayOfWeek() % 7;
+        return ReminderRepeat{u"week"_s, 1, {weekday}};
+    }
+    return ReminderRepeat{state.preset, 1, {}};
+}
+
+// One interval of the rule after `start`, counted on the zone's calendar. `start` itself for a rule
+// that does not repeat and for a unit whose length is not known here.
+QDateTime afterOneInterval(const QDateTime& start, const ReminderRepeat& rule, const QTimeZone& zone)
+{
+    const QDateTime local = start.toTimeZone(zone);
+    // A stored interval may be any number, while addMonths() and addYears() take an int.
+    const int count = int(std::clamp<qint64>(rule.interval, 1, InternalRemindersViewModel::maxInterval));
+    if (rule.unit == u"day")
+        return local.addDays(count);
+    if (rule.unit == u"week")
+        return local.addDays(7 * count);
+    if (rule.unit == u"month")
+        return local.addMonths(count);
+    if (rule.unit == u"year")
+        return local.addYears(count);
+    return local;
+}
+
+// The end date to offer while the reminder has none: thirty days from now, or later when the rule
+// needs longer to repeat. Counted from now if the first firing is past, as a yearly reminder from
+// last spring fires next within a year from now.
+QDateTime offeredEnd(const ReminderEditorState& state, const QDateTime& now, const QTimeZone& zone)
+{
+    const QDateTime start = std::max(now, state.draft.remindAt);
+    return std::max(now.addSecs(thirtyDays), afterOneInterval(start, chosenRule(state, zone), zone));
+}
+
 } // namespace
 
 const QList<ReminderEditorState::Preset>& ReminderEditorState::presets()
 {
-    // The keys are more than row ids: open() stores a rule's unit as the preset, and draftToSave()
+    // The keys are more than row ids: open() stores a rule's unit as the preset, and chosenRule()
     // writes "day", "month" or "year" straight into the rule. Changing one here breaks both
-    // directions.
+    // directions, and the end date offered for the rule.
     static const QList<Preset> all{{u"none"_s, u"Một lần"_s},   {u"day"_s, u"Hằng ngày"_s},
                                    {u"week"_s, u"Hằng tuần"_s}, {u"month"_s, u"Hằng tháng"_s},
                                    {u"year"_s, u"Hằng năm"_s},  {u"custom"_s, u"Tùy chỉnh"_s}};
@@ -57,12 +109,10 @@
                                               const QTimeZone& zone)
 {
     ReminderEditorState state;
-    // Set even without an end date, so that switching it on has a day to offer; a reminder's own
-    // end replaces it below.
-    state.endDate = now.addSecs(thirtyDays);
     if (!reminder) {
         state.draft = ReminderDraft::fresh(now);
         state.draft.remindAt = defaultTime(now, zone);
+        state.endDate = offeredEnd(state, now, zone);
         return state;
     }
     state.draft = ReminderDraft::from(*reminder);
@@ -82,6 +132,10 @@
     if (reminder->endsAt) {
         state.hasEnd = true;
         state.endDate = *reminder->endsAt;
+    } else {
+        // Set even without an end date, so that switching it on has a day to offer. Must follow the
+        // preset and the custom fields, which it is measured by.
+        state.endDate = offeredEnd(state, now, zone);
     }
     return state;
 }
@@ -89,23 +143,7 @@
 ReminderDraft ReminderEditorState::draftToSave(const QTimeZone& zone) const
 {
     ReminderDraft saved = draft;
-    if (preset == u"none") {
-        saved.repeatRule = ReminderRepeat::once();
-    } else if (preset == u"custom") {
-        QList<int> days;
-        if (customUnit == u"week") {
-            // A QSet has no fixed order, so the days are sorted: {5, 1, 3} is always sent as 1, 3,
-            // 5. Other units send no weekdays, even if some are still ticked.
-            days = QList<int>(weekdays.cbegin(), weekdays.cend());
-            std::sort(days.begin(), days.end());
-        }
-        saved.repeatRule = ReminderRepeat{customUnit, interval, days};
-    } else if (preset == u"week") {
-        // Qt counts Monday 1 … Sunday 7; the rule counts Sunday 0 … Saturday 6.
-        saved.repeatRule = ReminderRepeat{u"week"_s, 1, {draft.remindAt.toTimeZone(zone).date().dayOfWeek() % 7}};
-    } else {
-        saved.repeatRule = ReminderRepeat{preset, 1, {}};
-    }
+    saved.repeatRule = chosenRule(*this, zone);
     // hasEnd may still be on after switching back to "none"; the end is dropped from the copy
     // only, so the form keeps it.
     saved.endsAt = preset != u"none" && hasEnd ? std::optional<QDateTime>(endDate) : std::nullopt;
@@ -120,6 +158,17 @@
       m_zone(std::move(zone)), m_state(ReminderEditorState::open(reminder, now, m_zone)), m_repeat(m_state),
       m_launch(processWorkLauncher())
 {
+    // Keeps the offered end date in step with the rule and the first firing. `offered` is the last day
+    // offered: an end date that differs from it was picked by the user and stays. A reminder's own end
+    // starts with an invalid `offered`, which it never equals. Connected first, so that every other
+    // listener already reads the new day.
+    connect(&m_repeat, &ReminderRepeatForm::changed, this,
+            [this, now, offered = m_state.hasEnd ? QDateTime() : m_state.endDate]() mutable {
+                if (m_state.hasEnd || m_state.endDate != offered)
+                    return;
+                offered = offeredEnd(m_state, now, m_zone);
+                m_state.endDate = offered;
+            });
     connect(&m_repeat, &ReminderRepeatForm::changed, this, &ReminderEditor::formChanged);
     connect(&m_work, &LoadState::busyChanged, this, &ReminderEditor::savingChanged);
     connect(&m_work, &LoadState::errorChanged, this, &ReminderEditor::errorChanged);
@@ -147,9 +196,13 @@
 
 void ReminderEditor::setRemindAt(const QDateTime& at)
 {
-    // An invalid time is ignored and the last valid one stays.
-    if (at.isValid())
-        change(m_state.draft.remindAt, at);
+    // An invalid time is ignored and the last valid one stays; an equal one emits nothing.
+    if (!at.isValid() || m_state.draft.remindAt == at)
+        return;
+    m_state.draft.remindAt = at;
+    // Reported through the repeat form, because the end date it offers depends on the first firing.
+    // The constructor's connection passes the signal on, so formChanged is still emitted once.
+    Q_EMIT m_repeat.changed();
 }
 
 void ReminderEditor::setReminderEnabled(bool enabled)
